PlatformFirstInput can tell a first press or first drag that does not belong to the current stop. If it is disabled during a stop, it misses the clearing of the platform, and a touch after re-enabling still counts while the tank drives on. A held press waiting out its frame also survives leaving the platform and can fire in the very frame of the next stop. Whatever a stop awaits should end with that stop, with the component being disabled, or with a new stop. Re-enabling mid-stop then tells nothing until the next stop. Press and drag should follow one shared once-only rule.

The component keeps two flags, dragAwaited_ and pressAwaited_, which OnTankStop raises and OnPlatformLeft lowers. Beside them is heldPress_, the handle of a routine that waits one frame and then tells the press of a finger that was already down when the tank stopped. These three pieces of state together describe what a stop still awaits, but today they do not end together. OnPlatformLeft lowers the flags and leaves the routine alone, whereas OnDisable kills the routine and leaves the flags alone. Both problems I want to solve come from that split.

The first problem is in OnDisable. It unsubscribes OnPlatformLeft from _onPlatformCleared and _onLevelComplete, so nothing lowers the flags while the component is disabled. Suppose the tank stops and both flags become true, the component is disabled, the platform is cleared, and the component is enabled again while the tank drives. With the present lines pressAwaited_ is still true, so the next touch-down reaches TellPress and invokes _onFirstPress in the middle of the drive. The class promises the tutorials that touches while the tank drives count for nothing, so this breaks its contract. The existing comment about fingerDown_ makes the same argument for a missed release; the flags simply did not get the same treatment.

The second problem is the routine's lifetime. Take a finger held throughout, a stop in frame 10, a clearing later in frame 10, and another stop during the Update calls of frame 11. The routine from frame 10 resumes in the scheduler's pass of frame 11, which comes after Update. It finds fingerDown_ true and pressAwaited_ true again, and tells the press in the same frame as the second stop. The one-frame wait exists so that the step which the press ends has started, and here the second stop does not get that wait. With the routine killed on leaving, only the routine of the second stop remains, and it tells the press in frame 12. Two stops this close together are probably rare, but the result depends on timing and would be hard to trace.

The fix is to make OnPlatformLeft the one place where a stop ends completely, by having it kill heldPress_ as well as lower both flags. OnDisable then calls it in place of its bare Kill, and OnTankStop calls it before it raises the flags. The call in OnTankStop covers two stops with no clearing between them. Today the assignment to heldPress_ overwrites the earlier handle, so the earlier routine keeps running with nothing able to kill it, and it can tell the press for the later stop. I considered adding a separate kill and separate flag resets in each of those places, but that repeats the arrangement that let them drift apart.

Disabling in the middle of a stop needs a decision. The component could keep its flags, so that enabling it again during the same stop still tells the press, but it has no way of knowing whether the platform was cleared in the meantime. Staying subscribed to the channels while disabled would answer that, but it goes against the pairing of OnEnable and OnDisable that a reader expects of a component. I choose to treat disabling as the end of the stop. The cost is that a component enabled again during the same stop tells nothing until the next one, and the comment in OnDisable should say so.

Killing the routine from OnPlatformLeft raises a re-entrancy question, because a listener of _onFirstPress may itself cause the platform to be cleared while the routine is in its own step. RoutineHandle allows this: the step goes on to its next wait or its end, and the routine ends there. After TellPress the routine has nothing left to do, so a kill at that moment changes nothing. Killing an empty handle, or one whose routine has already ended, does nothing, so the common case of a stop without a held finger needs no check.

TellPress and OnDrag also contain the same rule twice: return if the flag is down, lower it, then invoke the event. Only the press explains why the flag is lowered first. Since I am settling what a flag means over the life of a stop, I move the rule into one small file-local function that takes the flag and the event. It does not touch the flag after the Invoke, so a listener that starts a new stop can raise the flag again without having it overwritten. What each function tells for a given flag stays the same.

The header declares every member function and cannot change with this file, so the shared rule has to be a free function in an unnamed namespace. It takes the flag by reference because a free function has no access to the private members. The comment at the top of the file names OnTankStop and OnPlatformLeft as the only owners of the flags and does not mention the routine, so it has to describe the wider role of OnPlatformLeft.

Tests should pin down the lifecycle cases. After a stop, a disable and an enable, a touch-down and a drag should raise neither event, and after the next stop each should raise its event once. With a finger held, a stop, a clearing and a second stop in the following frame should raise no press in that following frame and exactly one in the frame after it. A plain held press, with one stop and nothing else, should still be told one frame after the stop, and a release within that frame should still leave the press for the next touch.

@@ -1,7 +1,12 @@
 /*
- * Input events pass through two flags that OnTankStop raises and OnPlatformLeft lowers; each flag
- * lets one event through and is then cleared. Whether the finger is down is tracked between stops
- * too, because a stop has to know about a press that began before it.
+ * Input events pass through two flags that OnTankStop raises; each flag lets one event through and
+ * is then cleared. OnPlatformLeft ends all that a stop still awaits: it lowers both flags and kills
+ * the routine that waits to tell a held press. It runs when the platform is cleared or the level
+ * completed, when the component is disabled, and at the start of a new stop, so nothing awaited at
+ * one stop is told at another.
+ *
+ * Whether the finger is down is tracked between stops too, because a stop has to know about a press
+ * that began before it.
  */
 #include "game/hints/PlatformFirstInput.h"
 
@@ -10,6 +15,18 @@
 #include "engine/schedule/Waits.h"
 
 namespace Brenvik {
+
+namespace {
+
+// Sends `event` out if it is still awaited at this stop. The flag is lowered before the event goes
+// out, so a listener that leads back here cannot tell the same press or drag twice.
+void TellOnce(bool& awaited, Systems::Core::Events::SimpleEvent& event) {
+  if (!awaited) return;
+  awaited = false;
+  event.Invoke();
+}
+
+}  // namespace
 
 void PlatformFirstInput::Describe(engine::TypeBuilder<PlatformFirstInput>& type) {
   type.RequiredField("_inputSystem", &PlatformFirstInput::_inputSystem)
@@ -36,13 +53,19 @@
   _onTankStopped->Unsubscribe(this, &PlatformFirstInput::OnTankStop);
   _onPlatformCleared->Unsubscribe(this, &PlatformFirstInput::OnPlatformLeft);
   _onLevelComplete->Unsubscribe(this, &PlatformFirstInput::OnPlatformLeft);
-  heldPress_.Kill();
+  // The clearing of the platform is not heard while disabled, so a flag left up would let a touch
+  // through while the tank drives on. The stop is over for this component, even if it is enabled
+  // again before the platform is cleared.
+  OnPlatformLeft();
   // A release is not heard while disabled, so a value left true would look like a held finger at
   // the next stop.
   fingerDown_ = false;
 }
 
 void PlatformFirstInput::OnTankStop() {
+  // Stops may follow each other with no clearing between them. A held press still waiting from the
+  // earlier stop must not be told in the frame of this one.
+  OnPlatformLeft();
   dragAwaited_ = true;
   pressAwaited_ = true;
   // No new touch-down comes for a finger already on the screen, so a routine tells that press
@@ -52,12 +75,17 @@
 
 engine::Routine PlatformFirstInput::PressHeldThroughTheStop() {
   co_await engine::NextFrame();
+  // Still running means that the stop which started this routine is not over: OnPlatformLeft would
+  // have killed it.
   // If the finger was lifted within that frame, nothing is told and the flag stays up for the next
   // touch.
   if (fingerDown_) TellPress();
 }
 
 void PlatformFirstInput::OnPlatformLeft() {
+  // A listener of the press may lead here from inside the routine's own step; killing it then is
+  // safe, as the step only has its end left to reach.
+  heldPress_.Kill();
   dragAwaited_ = false;
   pressAwaited_ = false;
 }
@@ -69,18 +97,10 @@
 
 void PlatformFirstInput::OnTouchUp() { fingerDown_ = false; }
 
-void PlatformFirstInput::TellPress() {
-  if (!pressAwaited_) return;
-  // Lowered before the event goes out, so a listener that leads back here cannot tell the same
-  // press twice.
-  pressAwaited_ = false;
-  _onFirstPress->Invoke();
-}
+void PlatformFirstInput::TellPress() { TellOnce(pressAwaited_, *_onFirstPress); }
 
 void PlatformFirstInput::OnDrag(const engine::ui::PointerEventData&) {
-  if (!dragAwaited_) return;
-  dragAwaited_ = false;
-  _onFirstDrag->Invoke();
+  TellOnce(dragAwaited_, *_onFirstDrag);
 }
 
 IRONCOURSE_TYPE(PlatformFirstInput, engine::Component);
